The code that builds the plot script spells out the combined, read and write curves separately. Each copy repeats the same two plot elements with its own title, data column and line style numbers. The values that depend on a linear or logarithmic count axis are likewise chosen in two unrelated places. A change to how a curve looks has to be made three times, and a missed copy goes unnoticed. Rework this so that the curve text is written once and the count axis values sit together. The generated script must stay byte for byte the same for every configuration.

The part of plotFileText that draws curves handles three cases: all commands together, reads, and writes. Each case appends the same pair of plot elements. The first draws the counts with impulses and carries the title with mean and standard deviation. The second reads the same columns again, with an empty title and no drawing style named. The three copies differ only in a few values, but those values are buried in three long format strings.

Those values are the word before "Times" in the title, the data column, the line style of the curve and the line style of its arrows. The combined curve uses Cmd, column 2, line style 1 and arrow style 3. Reads use Read with the same three numbers. Writes use Write, column 3, line style 2 and arrow style 4. The arrow style is even further from the rest, as a bare 3 or 4 in the calls to appendArrows.

The count axis has a similar problem. plotFileText starts with yRange and arrowBase set for a linear axis and overwrites both when config.logscaleY is set. The range of the empty frame depends on the same option, but appendEmptyFrame takes a bool and picks between "[0.9:10]" and "[0:10]" itself. Whoever moves the logarithmic floor away from 0.9 has to know about both places.

So I want two small descriptions in the anonymous namespace. CountAxis holds the normal range, the range of the empty frame and the arrow base, with one constant for linear counts and one for logarithmic counts. CurveStyle holds what distinguishes one curve from another, with one constant each for the combined, read and write curves. A single appendCurve then writes the pair of elements from a CurveStyle, the statistics, the quoted data file name and the time column expression.

The obvious alternative is to go further and loop over a list of curves, with one entry for combined statistics and two otherwise. I decide against it because the cases do not follow the same rules. The combined case draws its arrows whenever there is a command, even at a mean of 0. The separate case draws a side's arrows only when that side's mean is above 0. A loop would need a flag for this, or it would quietly change one of the two rules. Keeping the two branches leaves each rule where it can be read.

The whitespace needs the same care. The combined curve puts one space before its first element and four before its second, while reads and writes put two before each. gnuplot most likely does not care, but tests compare the whole text of plotFileText with an expected string, so tidying the spacing would be a change in output. I therefore keep the leading blanks as two members of CurveStyle, impulsesLead and pointsLead. It is slightly fussy, but it states the difference openly.

The end of a curve also varies. The combined and write curves end with a space and a newline. The read curve ends with a plain newline when it stands alone, or with a comma, a space, a backslash and a newline when the write curve follows. What comes after a curve depends on its neighbours and not on the curve alone, so appendCurve stops after the second line style number and the branch appends the ending.

Take a linear count axis, separate statistics, a quoted data name of '/tmp/a.dat', xColumn equal to 1, and only reads, with a mean of 0.25 and a deviation of 0.05. The present code appends two blanks, the name, and " using 1:2 with impulses title 'Read Times: mean=0.25 std=0.05' linestyle 1, \" with a newline. It then appends two blanks, the name, " using 1:2 title '' linestyle 1" and a newline. With kReadCurve, appendCurve fills %s:%d with 1 and 2, the title word with Read and the line style with 1, so it produces the same characters, and the branch adds the newline.

For the combined case with config.logscaleY set and a mean of 0.25, the present code writes the first arrow as "set arrow from 0.250,0.85 to 0.250,1.0 linestyle 3". The plot command then carries the range [0.9:]. Under the new code, counts refers to kLogCounts, whose arrowBase is 0.85 and whose range is [0.9:], and kCommandCurve supplies arrow style 3. Both lines come out the same. The single space between the range and the data name now comes from impulsesLead instead of from the plot line.

The empty frame is the third user of the axis values. With no commands and a logarithmic count axis, it writes the range [0.9:10], and with a linear one [0:10]. Passing the CountAxis instead of the bool selects the same strings through emptyRange. The text about no commands being counted and the upper time bound from LONG_TIME_US stay as they are.

The "set logscale y" command stays a plain condition in plotFileText. I considered making it a member of CountAxis, but the linear axis has no such command, so its member would only stand for nothing. One if statement beside the choice of counts is clearer, and the command still goes into the text at the same point, ahead of the time axis settings.

Two details of the formatting deserve a check. The column and line style now go through %d and the title word through %s, and appendFormatted documents support for both conversions. The title word comes only from the constants, never from outside text. The data name is still appended with += and never used as part of a format, so a percent sign in a path remains harmless. The time column expression already goes through %s in the impulses element, and the second element now passes it the same way.

Nothing changes for callers. plotFileText and writePlotFile keep their signatures, and the functions whose parameters change are all in the anonymous namespace. The report sequence still calls writePlotFile with the same arguments, and the tests call plotFileText as before. The constants are constexpr aggregates of string literals and integers, so they need no set-up at run time, and counts can safely be a reference to one of them.

A test should pin the full text for combined statistics, reads alone, writes alone and both sides together, each with linear and logarithmic counts. Both sides together matters most, because the joining comma now comes from the branch while the surrounding text comes from appendCurve. A combined case with a mean of 0 should keep its arrows, and a read side with a mean of 0 should keep its curve but have no arrows. The empty frame needs one case for each count axis. The existing exact comparisons probably cover much of this already, and they should pass without any change to their expected strings.

@@ -9,24 +9,61 @@
 
 namespace {
 
+// What the script says of the count axis, linear or logarithmic.
+struct CountAxis {
+  const char* range;       // of a plot with commands
+  const char* emptyRange;  // of the empty frame
+  const char* arrowBase;   // the count at which the arrows start
+};
+
+constexpr CountAxis kLinearCounts = {"[:]", "[0:10]", "-1.0"};
+constexpr CountAxis kLogCounts = {"[0.9:]", "[0.9:10]", "0.85"};
+
+// What sets one curve apart from the others. A curve is two plot elements, each with its own
+// leading blanks.
+struct CurveStyle {
+  const char* name;          // the title's first word, before "Times"
+  int countColumn;           // the data file's column of its counts
+  int lineStyle;             // of both elements
+  int arrowStyle;            // the line style of the arrows at its mean and deviation
+  const char* impulsesLead;  // the blanks before the impulses
+  const char* pointsLead;    // the blanks before the points
+};
+
+constexpr CurveStyle kCommandCurve = {"Cmd", 2, 1, 3, " ", "    "};
+constexpr CurveStyle kReadCurve = {"Read", 2, 1, 3, "  ", "  "};
+constexpr CurveStyle kWriteCurve = {"Write", 3, 2, 4, "  ", "  "};
+
 // A vertical arrow at the mean and one standard deviation either side; the lower one only where
 // it stays right of 0.
-void appendArrows(std::string& text, const CompletionStats& stats, const char* arrowBase, int lineStyle) {
+void appendArrows(std::string& text, const CompletionStats& stats, const CountAxis& counts, const CurveStyle& curve) {
   const double positions[] = {stats.mean, stats.mean + stats.stdDev, stats.mean - stats.stdDev};
   for (int i = 0; i < 3; ++i) {
     if (i == 2 && !(positions[i] > 0.0)) break;
-    appendFormatted(text, "set arrow from %.3f,%s to %.3f,%s linestyle %d\n", positions[i], arrowBase, positions[i], "1.0",
-            lineStyle);
+    appendFormatted(text, "set arrow from %.3f,%s to %.3f,%s linestyle %d\n", positions[i], counts.arrowBase,
+                    positions[i], "1.0", curve.arrowStyle);
   }
+}
+
+// One curve: its counts as impulses, titled with their mean and deviation, then the same counts as
+// points without a title. `data` is the quoted data file. The text stops after the second element:
+// whether another curve follows is the caller's to say.
+void appendCurve(std::string& text, const CurveStyle& curve, const CompletionStats& stats, const std::string& data,
+                 const std::string& xColumn) {
+  text += curve.impulsesLead + data;
+  appendFormatted(text, " using %s:%d with impulses title '%s Times: mean=%.2f std=%.2f' linestyle %d, \\\n",
+                  xColumn.c_str(), curve.countColumn, curve.name, stats.mean, stats.stdDev, curve.lineStyle);
+  text += curve.pointsLead + data;
+  appendFormatted(text, " using %s:%d title '' linestyle %d", xColumn.c_str(), curve.countColumn, curve.lineStyle);
 }
 
 // A report without a counted command: the data file is empty, and gnuplot draws nothing of an empty
 // file but a warning. An empty frame over the bins' two seconds, with explicit ranges (an autoscaled
 // axis without data is invalid), whose key says why it is empty.
-std::string& appendEmptyFrame(std::string& text, const std::string& xMinimum, bool logscaleY) {
+std::string& appendEmptyFrame(std::string& text, const std::string& xMinimum, const CountAxis& counts) {
   text += "plot [" + xMinimum + ":";
   appendFormatted(text, "%.3f] %s NaN with dots title 'No commands counted'\n", LONG_TIME_US / 1000.0,
-                  logscaleY ? "[0.9:10]" : "[0:10]");
+                  counts.emptyRange);
   return text;
 }
 
@@ -45,13 +82,8 @@
       "set style line 3 lt 3 lw 3\n"
       "set style line 4 lt 4 lw 3\n";
 
-  const char* yRange = "[:]";
-  const char* arrowBase = "-1.0";
-  if (config.logscaleY) {
-    text += "set logscale y\n";
-    yRange = "[0.9:]";
-    arrowBase = "0.85";
-  }
+  const CountAxis& counts = config.logscaleY ? kLogCounts : kLinearCounts;
+  if (config.logscaleY) text += "set logscale y\n";
   // The time axis as the test laid the bins out, whatever the configuration says by now.
   const HistogramGeometry& geometry = view.geometry();
   std::string xMinimum = "-1.000";
@@ -84,37 +116,31 @@
   const std::string data = gnuplotQuoted(dataPath);
   if (config.combineStats) {
     const CountedStats& all = stats.all;
-    if (all.commands == 0) return appendEmptyFrame(text, xMinimum, config.logscaleY);
-    appendArrows(text, all.stats, arrowBase, 3);
-    text += keyTitle + "plot [" + xMinimum + ":] " + yRange + " " + data;
-    appendFormatted(text, " using %s:2 with impulses title 'Cmd Times: mean=%.2f std=%.2f' linestyle 1, \\\n",
-                    xColumn.c_str(), all.stats.mean, all.stats.stdDev);
-    text += "    " + data + " using " + xColumn + ":2 title '' linestyle 1 \n";
+    if (all.commands == 0) return appendEmptyFrame(text, xMinimum, counts);
+    appendArrows(text, all.stats, counts, kCommandCurve);
+    text += keyTitle + "plot [" + xMinimum + ":] " + counts.range;
+    appendCurve(text, kCommandCurve, all.stats, data, xColumn);
+    text += " \n";
     return text;
   }
 
   const CountedStats& reads = stats.reads;
   const CountedStats& writes = stats.writes;
-  if (reads.commands == 0 && writes.commands == 0) return appendEmptyFrame(text, xMinimum, config.logscaleY);
+  if (reads.commands == 0 && writes.commands == 0) return appendEmptyFrame(text, xMinimum, counts);
   // A side with commands has its curve, even when they all lie in bin 0 (a mean of 0); its
   // arrows mark a mean above 0 only.
   const bool haveReads = reads.commands > 0;
   const bool haveWrites = writes.commands > 0;
-  if (reads.stats.mean > 0.0) appendArrows(text, reads.stats, arrowBase, 3);
-  if (writes.stats.mean > 0.0) appendArrows(text, writes.stats, arrowBase, 4);
-  text += keyTitle + "plot [" + xMinimum + ":] " + yRange;
+  if (reads.stats.mean > 0.0) appendArrows(text, reads.stats, counts, kReadCurve);
+  if (writes.stats.mean > 0.0) appendArrows(text, writes.stats, counts, kWriteCurve);
+  text += keyTitle + "plot [" + xMinimum + ":] " + counts.range;
   if (haveReads) {
-    text += "  " + data;
-    appendFormatted(text, " using %s:2 with impulses title 'Read Times: mean=%.2f std=%.2f' linestyle 1, \\\n",
-                    xColumn.c_str(), reads.stats.mean, reads.stats.stdDev);
-    text += "  " + data + " using " + xColumn + ":2 title '' linestyle 1";
+    appendCurve(text, kReadCurve, reads.stats, data, xColumn);
     text += haveWrites ? ", \\\n" : "\n";
   }
   if (haveWrites) {
-    text += "  " + data;
-    appendFormatted(text, " using %s:3 with impulses title 'Write Times: mean=%.2f std=%.2f' linestyle 2, \\\n",
-                    xColumn.c_str(), writes.stats.mean, writes.stats.stdDev);
-    text += "  " + data + " using " + xColumn + ":3 title '' linestyle 2 \n";
+    appendCurve(text, kWriteCurve, writes.stats, data, xColumn);
+    text += " \n";
   }
   return text;
 }
